The size functions of QORImageDescriptor do not agree on what cannot be sized. raster_bytes answers -1 for a result above INT_MAX bytes, but row_bytes returns such a result as an ordinary number, although its declaration promises -1 for a row that is too large. Both functions also size a colour space outside the documented 0 to 7 as if it had three components, so a nonsense descriptor gets a believable size. Both should answer -1 in these cases, so that callers can rely on one rule. channels() and the sizes of sound descriptors must stay as they are.

Both row_bytes and raster_bytes start from the same product, width times channels() times depth_, and both refuse a negative width or a depth outside 1 to 64. After that they differ. raster_bytes compares its byte count with INT_MAX and answers -1 above it, while row_bytes returns (bits + 7) / 8 without any upper limit. The header says that row_bytes gives -1 "when negative or too large", so the second half of that promise is not kept.

The colour space is the other gap. channels() gives 1 for GREY, 4 for FOUR_COMPONENT and 3 for any other value. That is right for RGB, BGR and the spaces 4 to 7, which the header describes as further three-component spaces. It also gives 3 for -1 or 99, which name no colour space. The constructor and set_colour_space take any int, so such a value can reach the size functions, and they then return a number that is only a guess.

Take an RGB descriptor with depth 8 and alpha, which has 4 channels. Today row_bytes(INT_MAX) returns 8589934588, while raster_bytes(INT_MAX, 1) returns -1 for the same pixels. With the new lines both return -1. The limit falls where it already falls for rasters: a width of 536870911 still gives 2147483644 bytes, and a width of 536870912 would need 2147483648 bytes, so it gives -1.

Now take colour space 9 with depth 8 and no alpha. Today row_bytes(10) returns 30 and raster_bytes(10, 10) returns 300. With the new lines both return -1. This also holds for a width or height of zero, where such a descriptor gets 0 today. I accept that difference, because the descriptor itself is what cannot be sized, and a depth of 0 is already refused in the same way whatever the width.

I could add the missing comparison to row_bytes and repeat a colour-space test in both functions, but repeated conditions are how the two came to differ. I prefer two file-local helpers. row_bits holds the tests on width, depth and colour space and returns the bits of one row, and whole_bytes holds the rounding and the INT_MAX limit. They use only the public accessors of the descriptor, so the header needs no new declaration. row_bits cannot overflow, since its largest product is INT_MAX times 5 channels times 64 bits.

The other tempting place for the colour-space test is channels() itself, but I leave its results alone. The header documents it as 3 for anything but grey and colour space 3, and it is used outside sizing: the converters compare it between descriptors, and SubSampleOps.cpp multiplies it by the depth. A -1 there would turn into negative products instead of a clean refusal. A short comment above it says that the size functions are stricter, so the difference reads as intended.

raster_bytes keeps its own work. It still packs bits across rows, so three rows of 3 pixels with 3 channels of 4 bits remain 14 bytes. It must also keep the division test before multiplying by height, because whole_bytes can only judge a product that has not overflowed. That test leaves room for the + 7 in whole_bytes, as it does now. A sound descriptor with height 0 still gives 0, even for a very wide raster, because the row limit is applied in row_bytes and not in row_bits.

Callers see the change through byte_count() in QORBitmap and DiskImage, which passes on raster_bytes and so gives -1 for an unknown colour space. They already have to expect -1 for an oversized raster, so this is probably handled, but the bitmap reading code is worth checking. Tests should pin both sides of the row limit, colour spaces -1 and 8 giving -1 from both functions, and colour space 7 still sized with three components. They should also confirm that channels() still returns 3 for colour space 8 without alpha, and that the 14-byte packed raster is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Describes how an image's pixels are laid out and works out how many bytes they need. Two
  * descriptors are equal when all five fields agree, and the stream form is those five fields as
- * integers in a fixed order. Sizes come from width times channels times depth in bits, with -1 for
- * anything that cannot be sized.
+ * integers in a fixed order. Sizes come from width times channels times depth in bits. They are -1
+ * for a negative width or height, a depth outside 1 to 64, a colour space outside 0 to 7, and a
+ * result of more than INT_MAX bytes.
  */
 #include "QORImageDescriptor.h"
 
@@ -11,6 +12,29 @@
 #include "QORClass.h"
 
 QOR_DEFINE_CLASS(QORImageDescriptor, "QORObject", 0)
+
+namespace {
+
+// Most bits per component that can be sized.
+constexpr int MAX_DEPTH = 64;
+// Colour spaces 4 to 7 are further three-component spaces; nothing is defined above them.
+constexpr int LAST_COLOUR_SPACE = 7;
+
+// Bits of one row of width pixels, or -1 when the width or the descriptor cannot be sized. The
+// largest product, INT_MAX pixels of 5 channels of 64 bits, is far inside a long long.
+long long row_bits(const QORImageDescriptor& d, int width) {
+    if (width < 0 || d.depth() <= 0 || d.depth() > MAX_DEPTH) return -1;
+    if (d.colour_space() < QORImageDescriptor::RGB || d.colour_space() > LAST_COLOUR_SPACE) return -1;
+    return static_cast<long long>(width) * d.channels() * d.depth();
+}
+
+// Rounds bits up to whole bytes; -1 when that is more than INT_MAX.
+long long whole_bytes(long long bits) {
+    long long n = (bits + 7) / 8;
+    return n > static_cast<long long>(INT_MAX) ? -1 : n;
+}
+
+}  // namespace
 
 QORImageDescriptor::QORImageDescriptor(int kind, int colour_space, int depth, bool has_alpha, bool variant_flag)
     : kind_(kind), colour_space_(colour_space), depth_(depth), has_alpha_(has_alpha), variant_flag_(variant_flag) {}
@@ -53,7 +77,8 @@
            static_cast<unsigned>(depth_) * 7u ^ (has_alpha_ ? 2u : 0u) ^ (variant_flag_ ? 1u : 0u);
 }
 
-// Alpha adds one: grey with alpha gives 2, four components with alpha give 5.
+// Alpha adds one: grey with alpha gives 2, four components with alpha give 5. An undefined colour
+// space counts as three components here, but row_bytes and raster_bytes refuse it.
 int QORImageDescriptor::channels() const {
     int n = colour_space_ == GREY ? 1 : colour_space_ == FOUR_COMPONENT ? 4 : 3;
     return n + (has_alpha_ ? 1 : 0);
@@ -74,21 +99,19 @@
 }
 
 long long QORImageDescriptor::row_bytes(int width) const {
-    if (width < 0 || depth_ <= 0 || depth_ > 64) return -1;
-    long long bits = static_cast<long long>(width) * channels() * depth_;
+    long long bits = row_bits(*this, width);
     // Rounds up to whole bytes: 3 grey pixels of 4 bits are 12 bits, hence 2 bytes.
-    return (bits + 7) / 8;
+    return bits < 0 ? -1 : whole_bytes(bits);
 }
 
 long long QORImageDescriptor::raster_bytes(int width, int height) const {
-    if (width < 0 || height < 0 || depth_ <= 0 || depth_ > 64) return -1;
     // Packed across rows: a 4-bit raster of odd row length shares bytes between rows.
-    long long bits = static_cast<long long>(width) * channels() * depth_;
+    long long bits = row_bits(*this, width);
+    if (height < 0 || bits < 0) return -1;
     // Dividing the limit avoids overflowing in the test itself, and halving it leaves room for the
-    // + 7.
+    // + 7 in whole_bytes.
     if (height > 0 && bits > (LLONG_MAX / 2) / height) return -1;
     // Three rows of 3 pixels with 3 channels of 4 bits are 108 bits, so 14 bytes, where separately
     // rounded rows would take 15.
-    long long n = (bits * height + 7) / 8;
-    return n > static_cast<long long>(INT_MAX) ? -1 : n;
+    return whole_bytes(bits * height);
 }
